The dialog and master-row tests cover two workstations only when both add rows. None of them shows what happens when a row open for editing has been changed or deleted by someone else, so silently lost edits would go unnoticed. Please cover both cases, with the refused dialog keeping its input, and also cover two connections editing one row at the same time. The concurrent add test should check that the key each save reports belongs to the row it wrote. An exception in a worker thread should fail the test instead of terminating the whole test program.

The only test here that puts two writers against each other is ConcurrentAddsGetDifferentKeys. Two threads each append 15 rows to DemoItem through SaveMasterRow, and the checks count distinct ItemNo values, distinct DownLogNo values and the highest key. That covers the allocation of new numbers. It does not cover the other collision between workstations, in which both hold the same existing row and both want to change it.

That collision is the more harmful one, because it can lose data without any sign of it. If a save wrote its values by key alone, the second operator would erase the first operator's name and both would be told that the save succeeded. I know that applyUpdates is declared to check the old values of the columns an UPDATE changes, and to throw DataSetError when a row changed or vanished. SaveMasterRow is declared to let data-set errors reach its caller. Nothing in the concurrent test would fail if that protection disappeared.

I start with the dialog, because that is where an operator meets the conflict. Two TfrmDemoItemEdit objects open row 9 in edit mode before either of them saves. The first types 甲名 and the second types 乙名. The first SaveData must return true, and the second must throw DataSetError. The order is fixed, so this test needs no threads and gives the same result on every run.

I call SaveData rather than suibtSaveClick. SaveData lets the exception out, so the test can name its type. The button's handler turns failures into a message box, and the exact text for a data-set conflict is something I would have to guess. The type of the exception is the firmer thing to pin down.

The test runs over DemoItem and over DemoPlain, because the two tables can detect the conflict for different reasons. On DemoItem every edit also moves DownLogNo, so a stale DownLogNo might be enough to refuse the second save. DemoPlain is rendered without DownLogNo, so there only the old value of ItemName can reveal the conflict. With DemoItem alone, a missing check on the typed column could stay hidden.

For DemoItem the values work out as follows. The seeded row reads 9 E1 旧名 7. After the first save it reads 9 E1 甲名 8, and it must still read so after the second attempt. If the second save overwrote the row, the name would be 乙名. On DemoPlain the expected row is 9 E1 甲名. The test also expects no baseInfoSaved from the second dialog and a single line in the user log.

A refusal is useful only if the operator does not lose what was typed. So the test also checks that the second dialog's dtsBaseInfo still has changes and that its name edit still shows 乙名. A program that refused the save but reloaded the row would fail there.

Deletion is the second way in which a row can change underneath a dialog. DeleteMasterRow removes row 9 after the dialog has opened it and the name has been typed. An UPDATE that matches no row is easy to mistake for success, so SaveData must throw DataSetError here as well. The table must stay empty, which also rules out a save that quietly inserts the row again, and the input must stay pending.

These tests need the same starting state as SaveTable, which clears four tables and inserts row 9 inside its loop. I move that seeding into a fixture function, seedRow, and SaveTable calls it with its table name. The statements and their order stay the same, so the expected values in SaveTable's cases do not move. Copying the block into each new test would be the alternative, but then the cleared tables could drift apart.

The fixed-order test cannot show what happens when the writes really overlap, so I also want a threaded edit test. Each thread reads ItemName as a number, writes that number plus one, and repeats until it has saved 15 times. When DataSetError says that the other thread was faster, it opens the row again and counts from the new value. Starting at "0", two threads must end at "30". Suppose both read "0" and both managed to write "1". One increment would be gone and the total would fall short of 30.

That loop must not run forever if the program breaks. A refusal needs a save by the other thread between this thread's read and its write, and the other thread saves only 15 times. One thread therefore needs at most 15 successful attempts and 15 refused ones, so 30 tries are enough. If a defect causes refusals without a cause, the loop ends and the final name is too low, which fails the test.

For DownLogNo in that test I expect at least 37 and not exactly 37. The row starts at 7, and 30 successful saves must each raise the number. A refused save probably returns its number with the rollback, but this test is about lost changes, and a gap in the numbers would do no harm. The lower bound states what the edits need and nothing more.

The present threads have a weakness of their own. If connect, open or SaveMasterRow throws inside the add lambda, the exception leaves the thread function, and std::terminate ends the whole test program. A second threaded test would double that exposure. The fixture function onTwoConnections gives each thread its own connection, catches std::exception, joins both threads and then compares the stored texts with an empty string. For a failure in thread 1, the text begins with "failed: " and the reason is printed. The prefix matters because an exception with an empty text would otherwise pass.

Finally, the add test ignores what SaveMasterRow returns, although the returned key is how a caller finds the new row. Each thread now records the reported key together with the code it wrote, such as 1111000001 W0-0. The sorted list from both threads must equal the ItemNo and ItemCode pairs in the table. This catches a key that is reported before a redraw and never corrected, which the three existing counts cannot see. Those three counts stay as they are.

@@ -3,9 +3,10 @@
  * modes, and the shared master-row save it relies on. The fixture's prepare points a dialog at a
  * table, loads its base SQL from XTSqlData and sets mode and key; IniForm or show must come after
  * it. Each test seeds or clears rows, drives the dialog through its widgets, then checks the table
- * as rendered by rows, the baseInfoSaved count, the messages shown and the user log. The last test
- * runs SaveMasterRow from two threads on separate connections to check key and DownLogNo
- * allocation under contention.
+ * as rendered by rows, the baseInfoSaved count, the messages shown and the user log. Two tests
+ * change or delete the row behind an open edit dialog, as another workstation would. The last two
+ * tests run SaveMasterRow from two threads on separate connections: adds must draw different keys
+ * and DownLogNo values, and edits of one row must not overwrite each other.
  */
 #include "demomodule.h"
 
@@ -16,6 +17,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +59,38 @@
         const QString extra = table == QStringLiteral("DemoItem") ? QStringLiteral(" || ' ' || COALESCE(CAST(DownLogNo AS VARCHAR(10)), '-')") : QString();
         return column(QStringLiteral("SELECT ItemNo || ' ' || ItemCode || ' ' || ItemName") + extra + QStringLiteral(" FROM ")
                       + table + QStringLiteral(" ORDER BY ItemNo"));
+    }
+    // Leaves row "9 E1 旧名" as the only row of both demo tables; on DemoItem it has DownLogNo 7.
+    void seedRow(const QString &table)
+    {
+        // Clearing XTTableCounter along with the log makes the drawn keys and DownLogNo values the
+        // same after every seeding.
+        for (const char *t : {"DemoItem", "DemoPlain", "XTUserLog", "XTTableCounter"})
+            shared().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+        shared().exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ItemNo, ItemCode, ItemName) VALUES ('9', 'E1', '旧名')"));
+        if (table == QStringLiteral("DemoItem"))
+            shared().exec(QStringLiteral("UPDATE DemoItem SET DownLogNo = 7"));
+    }
+    // Runs work(0) and work(1) at the same time, each on a connection of its own. An exception
+    // ends its own thread and fails the test once both threads are done.
+    void onTwoConnections(const std::function<void(int, Database &)> &work)
+    {
+        std::string errors[2];
+        auto run = [&](int which) {
+            try {
+                std::unique_ptr<Database> conn = scratch().connect();
+                work(which, *conn);
+            } catch (const std::exception &e) {
+                // The prefix keeps an exception without a text from passing as success.
+                errors[which] = std::string("failed: ") + e.what();
+            }
+        };
+        std::thread a(run, 0);
+        std::thread b(run, 1);
+        a.join();
+        b.join();
+        EXPECT_EQ(errors[0], std::string());
+        EXPECT_EQ(errors[1], std::string());
     }
 };
 
@@ -89,13 +126,7 @@
     for (const Case &c : cases) {
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.mode).arg(table).arg(c.change).toStdString());
-        // Clearing XTTableCounter along with the log makes the drawn keys and DownLogNo values the
-        // same in every case.
-        for (const char *t : {"DemoItem", "DemoPlain", "XTUserLog", "XTTableCounter"})
-            shared().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-        shared().exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ItemNo, ItemCode, ItemName) VALUES ('9', 'E1', '旧名')"));
-        if (table == QStringLiteral("DemoItem"))
-            shared().exec(QStringLiteral("UPDATE DemoItem SET DownLogNo = 7"));
+        seedRow(table);
 
         TfrmDemoItemEdit d;
         int notices = 0;
@@ -205,35 +236,115 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Two dialogs hold the same row and both change its name: the first save stands, the second is
+// refused and keeps its input. DemoPlain has no DownLogNo that could give the conflict away.
+TEST_P(RootSetTest, EditOfARowChangedMeanwhileIsRefused)
+{
+    for (const QString &table : {QStringLiteral("DemoItem"), QStringLiteral("DemoPlain")}) {
+        SCOPED_TRACE(table.toStdString());
+        seedRow(table);
+        TfrmDemoItemEdit first;
+        TfrmDemoItemEdit second;
+        // Both read the row before either of them saves.
+        for (TfrmDemoItemEdit *d : {&first, &second}) {
+            prepare(*d, table, 2, QStringLiteral("9"));
+            d->IniForm();
+        }
+        int notices = 0;
+        QObject::connect(&second, &TfrmRootSet::baseInfoSaved, [&] { ++notices; });
+        type(first.suidbItemName, QStringLiteral("甲名"));
+        type(second.suidbItemName, QStringLiteral("乙名"));
+        EXPECT_TRUE(first.SaveData());
+        EXPECT_THROW(second.SaveData(), DataSetError);
+
+        const QString kept = table == QStringLiteral("DemoItem") ? QStringLiteral("9 E1 甲名 8") : QStringLiteral("9 E1 甲名");
+        EXPECT_EQ(rows(table), QStringList{kept});
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(second.dtsBaseInfo.hasChanges());
+        EXPECT_EQ(second.suidbItemName->text(), QStringLiteral("乙名"));
+        // Only the first save is logged.
+        EXPECT_EQ(logLines(), QStringList{QStringLiteral("修改完毕演示资料编辑")});
+    }
+}
+
+// A row deleted behind the dialog is neither reported as saved nor brought back.
+TEST_P(RootSetTest, EditOfARowDeletedMeanwhileIsRefused)
+{
+    const QString table = QStringLiteral("DemoItem");
+    seedRow(table);
+    TfrmDemoItemEdit d;
+    prepare(d, table, 2, QStringLiteral("9"));
+    d.IniForm();
+    type(d.suidbItemName, QStringLiteral("新名"));
+    EXPECT_TRUE(DeleteMasterRow(shared(), table, QStringLiteral("ItemNo"), QStringLiteral("9")));
+    EXPECT_THROW(d.SaveData(), DataSetError);
+    EXPECT_TRUE(rows(table).isEmpty());
+    EXPECT_TRUE(d.dtsBaseInfo.hasChanges());
+}
+
 // Two workstations adding at once never share a key or a DownLogNo.
 TEST_P(RootSetTest, ConcurrentAddsGetDifferentKeys)
 {
     // 1=2 opens an empty dataset with the table's columns, used only to append one new row.
     const QString sql = QStringLiteral("SELECT ItemNo, ItemCode, ItemName, DownLogNo FROM DemoItem WHERE 1=2");
-    auto add = [&](int which) {
-        // Each thread needs its own connection.
-        std::unique_ptr<Database> conn = scratch().connect();
+    // "ItemNo ItemCode" of each save as its thread was told; a thread fills only its own list.
+    QStringList reported[2];
+    onTwoConnections([&](int which, Database &conn) {
         for (int i = 0; i < 15; ++i) {
+            const QString code = QStringLiteral("W%1-%2").arg(which).arg(i);
             DataSet set;
-            set.open(*conn, sql);
+            set.open(conn, sql);
             set.append();
-            set.field(QStringLiteral("ItemCode")).setValue(QStringLiteral("W%1-%2").arg(which).arg(i));
+            set.field(QStringLiteral("ItemCode")).setValue(code);
             set.field(QStringLiteral("ItemName")).setValue(QStringLiteral("名"));
-            withRetry(*conn, [&] {
+            MasterRowWrite saved;
+            withRetry(conn, [&] {
                 // Key prefix "1111"; each save runs inside withRetry on the same connection.
-                SaveMasterRow(*conn, set, QStringLiteral("DemoItem"), QStringLiteral("ItemNo"), true, QStringLiteral("1111"));
+                saved = SaveMasterRow(conn, set, QStringLiteral("DemoItem"), QStringLiteral("ItemNo"), true, QStringLiteral("1111"));
             });
+            reported[which] << QStringLiteral("%1 %2").arg(saved.key, code);
         }
-    };
-    std::thread a(add, 0);
-    std::thread b(add, 1);
-    a.join();
-    b.join();
+    });
     // 15 rows per thread give 30 rows, each with its own key and DownLogNo; the top key is
     // 1111000030.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT ItemNo) FROM DemoItem")), QStringList{QStringLiteral("30")});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM DemoItem")), QStringList{QStringLiteral("30")});
     EXPECT_EQ(column(QStringLiteral("SELECT MAX(ItemNo) FROM DemoItem")), QStringList{QStringLiteral("1111000030")});
+    // The key each save reported is the key of the row it wrote.
+    QStringList all = reported[0] + reported[1];
+    all.sort();
+    EXPECT_EQ(column(QStringLiteral("SELECT ItemNo || ' ' || ItemCode FROM DemoItem ORDER BY ItemNo")), all);
+}
+
+// Two workstations count up the name of one row: a save over a stale value would lose a step.
+TEST_P(RootSetTest, ConcurrentEditsOfOneRowLoseNoChange)
+{
+    seedRow(QStringLiteral("DemoItem"));
+    shared().exec(QStringLiteral("UPDATE DemoItem SET ItemName = '0'"));
+    const QString sql = QStringLiteral("SELECT ItemNo, ItemCode, ItemName, DownLogNo FROM DemoItem WHERE ItemNo = '9'");
+    onTwoConnections([&](int, Database &conn) {
+        int saved = 0;
+        // Each refusal needs a save of the other thread, which makes 15, so 30 tries are enough.
+        for (int tries = 0; saved < 15 && tries < 30; ++tries) {
+            DataSet set;
+            set.open(conn, sql);
+            Field &name = set.field(QStringLiteral("ItemName"));
+            const int next = name.asString().toInt() + 1;
+            set.edit();
+            name.setValue(QString::number(next));
+            try {
+                withRetry(conn, [&] {
+                    SaveMasterRow(conn, set, QStringLiteral("DemoItem"), QStringLiteral("ItemNo"), false, QStringLiteral("1111"));
+                });
+                ++saved;
+            } catch (const DataSetError &) {
+                // The other thread saved first; the next try reads its value.
+            }
+        }
+    });
+    EXPECT_EQ(column(QStringLiteral("SELECT ItemName FROM DemoItem")), QStringList{QStringLiteral("30")});
+    // Each of the 30 saves raised DownLogNo above the seeded 7.
+    EXPECT_GE(shared().scalar(QStringLiteral("SELECT DownLogNo FROM DemoItem")).toLongLong(), 37);
 }
 
 JY_BOTH_ENGINES(RootSetTest);
